The tests for handlers that are unregistered while their message is being delivered stop at that one send. The removal cases do not check how many handlers remain or whom a later send calls, so a removed handler that stays registered, or a surviving one that is lost, passes unnoticed. The same holds for clearing a name and registering again inside a handler, and the nested send test stops at a handler count. Please have these tests also check the following send. The removal cases should also cover a handler removing one neighbour on each side, and the last called handler removing itself.

The parameterised removal test registers four listeners, lets one of them unregister some handlers from inside its own call, sends once and compares `g_calls` with `c.calls`. That pins down the delivery in progress and nothing after it. `RemovalCase` has no place to say what the list should look like once the send is over.

This matters because removal during a delivery happens in two steps. The dispatcher marks a handler as removed, and sweeps it only when no send of its name is running. The present check covers the first step, since a marked handler must not be called. A mistake in the sweep, which leaves a dead entry behind or takes a living one with it, only shows in the handler count or in the next send.

The case "removes itself" shows the gap best. L3 removes its own handler while it is running, and the expected calls are L3, L2, L1, L0. Those are the same four calls that a send without any removal gives. If the unregistration did nothing at all, this case would still pass today. With the new expectation, three handlers must remain and a second send must give L2, L1, L0, so an ignored removal fails at the count and again at the calls.

The case "removes two already called" has the same weakness. L1 removes 3 and 2 after both have run, so the first send again records all four listeners. Under the new lines the second send must record only L1 and L0. For "removes everyone" the next list is empty, so the count must be zero and the second send must call nobody.

I put the expectation into the case as a second list, `callsNext`, instead of computing it in the test from `removed`. A computed list would repeat the dispatcher's own logic in the test and would be harder to read when it fails. A written list sits beside `calls`, and the reader can compare the two sends directly. The count needs no field of its own, because each listener registers one handler and none is destroyed, so the number of handlers left equals the size of `callsNext`.

The hook needs some care. If it stayed in place, a surviving remover would run its removals again in the second send and unregister handlers that are already gone. That would mix a different question into this test. I therefore set `onFirst` to `nullptr` on the remover before the second send, so the second send only shows what the first one left behind. The comment above the hook speaks of the one send below, which would become wrong, so I reword it to say that the hook runs in the first send and is taken away before the second.

Two positions are missing from the table, and both are cheap to add. In the first, L2 removes 3 and 1, one neighbour that has already run and one that is still waiting. The first send must give L3, L2, L0, and the second L2, L0. In the second, L0 removes itself as the last handler called, when the walk has nothing left to deliver. There the first send gives all four, and the next gives L3, L2, L1.

`UnregisterAllInsideDeliveryStopsTheRest` has a related hole. Its hook clears the name and then registers `b.SecondCb()`, with a comment saying that this handler waits for the next send, but the test never makes that next send. A dispatcher that dropped the new handler together with the cleared ones would pass, because the only expectation is the single B.first. I add a count of one and a second send that must record B.second alone. The first method of B is no longer registered by then, so the hook cannot run again.

The nested send test ends with a count of three, which the comment explains as B, C and Late. The count does not say which three they are or in what order they stand. A following send has to give Late.second, C.first, B.first, since the newest handler is called first and A is gone. The `nested` flag is still true at that point, so the hook of C returns at once and the send stays a plain one. This also shows that Late, which the outer send passes over as too new, becomes an ordinary handler afterwards.

In these places I clear `g_calls` before the second send, so each comparison covers one send and a failure points at the right one. The existing expectations stay as they are, and the new ones come after them. I leave out any check of `HasList` after the removals, because whether an empty list remains is a separate question from who gets called. The dispatcher itself needs no change: by its documented sweep these expectations should hold as it stands.

@@ -256,6 +256,9 @@
   int remover;                     // which listener removes
   std::vector<int> removed;        // whose handlers it removes (one by one)
   std::vector<std::string> calls;  // expected deliveries
+  // Expected deliveries of a second send, in which nobody removes anything. It reaches exactly the
+  // handlers that the first one left registered.
+  std::vector<std::string> callsNext;
 };
 
 // GoogleTest finds this by argument type and prints the case's text instead of its raw bytes when
@@ -271,8 +274,8 @@
   // Registered in this order, the listeners are called from L3 down to L0.
   std::vector<Listener*> ls = {&Make("L0"), &Make("L1"), &Make("L2"), &Make("L3")};
   for (Listener* l : ls) MsgDispatcher::RegisterLogicMsg(l, kName, l->FirstCb());
-  // The hook refers to locals of the test, so it may run only while the test body does; the one
-  // send below is inside that span.
+  // The hook refers to locals of the test, so it may run only while the test body does; the first
+  // send below is inside that span, and the hook is taken away before the second.
   ls[static_cast<size_t>(c.remover)]->onFirst = [&] {
     for (int r : c.removed) {
       Listener* victim = ls[static_cast<size_t>(r)];
@@ -281,22 +284,50 @@
   };
   MsgDispatcher::SendLogicMsg(ls[0], kName);
   EXPECT_EQ(g_calls, c.calls) << c.what;
+  // Each listener registered one handler and none is destroyed, so there are as many handlers left
+  // as the next send has calls.
+  EXPECT_EQ(MsgDispatcher::HandlerCount(kName), c.callsNext.size()) << c.what;
+  ls[static_cast<size_t>(c.remover)]->onFirst = nullptr;
+  g_calls.clear();
+  MsgDispatcher::SendLogicMsg(ls[0], kName);
+  EXPECT_EQ(g_calls, c.callsNext) << c.what;
 }
 
 // The remover's place in the order L3, L2, L1, L0 decides what a removal may change. When L3
 // removes 1 and 0, only L2 is still to come. When L1 removes 3 and 2, both have already run, and
 // L0 must still be called exactly once although the list has shrunk. When L2 removes everyone,
-// itself included, L3 has run and L1 and L0 never do.
+// itself included, L3 has run and L1 and L0 never do. When L2 removes 3 and 1, one has run and the
+// other is still waiting, so only the call of L1 is lost. When L0 removes itself, nobody is left to
+// call. A removal that came too late to change the first send still shows in the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringDelivery,
     testing::Values(
-        RemovalCase{"removes itself", 3, {3}, {"L3.first", "L2.first", "L1.first", "L0.first"}},
-        RemovalCase{"removes two not yet called", 3, {1, 0}, {"L3.first", "L2.first"}},
+        RemovalCase{"removes itself",
+                    3,
+                    {3},
+                    {"L3.first", "L2.first", "L1.first", "L0.first"},
+                    {"L2.first", "L1.first", "L0.first"}},
+        RemovalCase{"removes two not yet called",
+                    3,
+                    {1, 0},
+                    {"L3.first", "L2.first"},
+                    {"L3.first", "L2.first"}},
         RemovalCase{"removes two already called",
                     1,
                     {3, 2},
-                    {"L3.first", "L2.first", "L1.first", "L0.first"}},
-        RemovalCase{"removes everyone", 2, {0, 1, 2, 3}, {"L3.first", "L2.first"}}),
+                    {"L3.first", "L2.first", "L1.first", "L0.first"},
+                    {"L1.first", "L0.first"}},
+        RemovalCase{"removes one on each side",
+                    2,
+                    {3, 1},
+                    {"L3.first", "L2.first", "L0.first"},
+                    {"L2.first", "L0.first"}},
+        RemovalCase{"removes itself as the last called",
+                    0,
+                    {0},
+                    {"L3.first", "L2.first", "L1.first", "L0.first"},
+                    {"L3.first", "L2.first", "L1.first"}},
+        RemovalCase{"removes everyone", 2, {0, 1, 2, 3}, {"L3.first", "L2.first"}, {}}),
     [](const testing::TestParamInfo<RemovalCase>& info) {
       // GoogleTest allows only letters, digits and underscores in a test name, so "removes itself"
       // becomes "removes_itself". The cast to unsigned char matters because std::isalnum is
@@ -320,6 +351,12 @@
   };
   MsgDispatcher::SendLogicMsg(&a, kName);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B.first"}));
+  // The clearing took the two handlers registered before it, not the one added after it, so the
+  // next send calls B through its other method and nobody else.
+  EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 1u);
+  g_calls.clear();
+  MsgDispatcher::SendLogicMsg(&a, kName);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.second"}));
 }
 
 TEST_F(MsgDispatcherTest, NestedSendCompletesBeforeTheOuterContinues) {
@@ -387,6 +424,11 @@
             (std::vector<std::string>{"C.first", "Late.second", "C.first", "B.first", "B.first"}));
   // B, C and Late remain: 3 + 1 - 1.
   EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 3u);
+  // The flag is still set, so C only records its call this time. Late was too new for the outer
+  // send above; here it is the newest handler and comes first.
+  g_calls.clear();
+  MsgDispatcher::SendLogicMsg(&a, kName);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Late.second", "C.first", "B.first"}));
 }
 
 TEST_F(MsgDispatcherTest, ResetDuringDeliveryStopsTheRestAndLeavesNoHandler) {
